The clock's hour and minute hands are the same plain white needle and differ mainly in length, so they are easily confused. Being white with no edge of their own, they also merge with the white numerals and with each other where they cross. Make the hour hand clearly broader and shorter than a slim minute hand, and give all three hands a dark outline that stays visible on the panel. The second hand stays thin and amber, and the comment that calls it white should say so. Bitmap sizes and pivots must not change.

The hour hand and the minute hand both come from `white_needle`, and both pass a hub radius of 5. The only differences are the pivot, which is `HOUR_PIVOT` or `MINUTE_PIVOT`, and the width, which is `w - 14` for the hour hand and `w` for the minute hand. With `HAND_WIDTH` at 60, that gives the needle 46 pixels in one case and 60 in the other. The reader of the clock therefore has only a 14-pixel difference in width to tell them apart, and on a dial this small that is a weak cue.

The second problem is contrast. The hands are white, and the numerals are white text centred on a ring 46 pixels from the dial centre. At a quarter past the hour the minute hand lies over the 3, white on white, and the two shapes run together. The same happens when the minute hand passes over the hour hand. In chain order the hands also come after the readout texts, so they sweep across those as well. `white_needle` takes no outline colour, so nothing at the call can separate the hand from what lies beneath it.

The header comment is also wrong about the present drawing. It speaks of three white hands with the second hand slim, but `second_hand` sets `AMBER` before it strokes its line. The code is the better of the two here, because the colour is what sets the second hand apart from the others at a glance. I keep the amber and correct the comment, which has to change in any case because the hands get new shapes.

I want one description that covers all three hands: a pivot, a short tail, a shoulder where the hand is broadest, a tip, a hub and a paint. One function then traces that outline together with the hub, strokes it dark and fills it with the paint. The second hand fits the same description if its half-width is 0.75 all the way to a shoulder just short of the tip, so its special code goes away and it gains the same outline without a second copy of the drawing.

Another way would be to extend `white_needle` with a width and an outline. That function is shared through `resources/art.h`, and other gauges probably draw with it, so their artwork would be at risk for the sake of this clock. Drawing a dark needle under a white one with two `white_needle` calls does not work either, because the function has no colour parameter. Shapes kept beside the clock's own artwork are the smaller and safer choice.

The outline colour needs care. Pure black is the transparent colour of these bitmaps, so an edge painted in pure black would simply disappear and the numerals would show right up to the hand. `FACE_BLACK` exists as opaque dark paint at 0.07, 0.07, 0.08, so I use that. On the dark face the edge is hardly noticeable, and over white paint it appears as a dark gap of about one pixel on each side of the hand.

The order of drawing matters as well. Stroking a line two pixels wide along the path puts one pixel outside the shape and one pixel inside it. Filling afterwards covers the inner half, including the part of the hub's circle that crosses the hand. The hand polygon and `cairo_arc` must run in the same direction, because under Cairo's default winding rule opposite directions would cancel and leave a hole where they overlap. Going out along the upper side and back along the lower side matches the increasing angle of the arc.

The join style is the other trap. With Cairo's default miter join, the dark edge at the hour hand's tip would project well over three pixels, because the half-width falls from 3.5 to 0 over only 14 pixels. A round join keeps the edge exactly one pixel beyond each corner, and that makes the extent of the whole drawing easy to calculate.

The bitmap limits how broad a hand can be. It is 13 pixels high and the pivots have y = 8, so with the half-pixel offset the axis lies at 8.5 and only 4.5 pixels remain below it. A hub of 3.5 plus the one-pixel edge uses exactly that space, and so does the hour hand's half-width of 3.5. The present hub radius of 5 would need 13.5 pixels if it is centred in the same way, so its lower rim is probably clipped slightly today.

For the hour hand the new values give seven pixels of white at the shoulder, against 3.5 for the minute hand, which is a two-to-one difference on top of the difference in length. The hour hand's tip lies 36 pixels from the pivot, ten short of the numeral ring. I give that ring a name so that the hour hand's reach follows it. The minute hand reaches 51 pixels, and at the centre of the 3, 46 pixels out, it is still about two pixels of white with a dark edge on both sides. Its tip lands at 58.5 in the bitmap and the edge at 59.5, inside the width of 60.

The second hand today runs from its pivot at 6.5 to x = 59 with a hub of radius 3. It keeps the same tip, since 6.5 plus 52.5 is 59, and the edge then ends exactly at 60. Its hub shrinks to 2, so that with its edge it covers a radius of 3 and leaves a thin rim of the minute hand's white hub visible around it. A short tail of five pixels appears behind the pivot of each hand, and with the edge that takes six of the 6.5 pixels available at the tighter pivots.

Cairo clips silently, so a later change to a shape could cut off an edge without anyone noticing. I therefore want a compile-time check that each hand with its edge fits `HAND_WIDTH` by `HAND_HEIGHT`. A test on the painted bitmaps could also pin down that white pixels at the hour hand's shoulder span more rows than at the minute hand's, and that a dark pixel which is not pure black lies next to them. The modules carry the painted bitmaps, so the artwork tool has to run again before the new hands appear, and any stored copy that a test compares against still has to be checked.

@@ -1,8 +1,10 @@
 // Clock: grey case with a round bezel and a near-black face, the chronometer
 // window above the centre and the two-digit window below it, the two small
-// arrow keys at the lower right; white dial markings; three white hands (the
-// second hand slim); the start button dark when stopped and with a lit green
-// ring while the chronometer runs.
+// arrow keys at the lower right; white dial markings; a broad white hour hand,
+// a slim white minute hand and a thin amber second hand, each with a dark
+// outline; the start button dark when stopped and with a lit green ring while
+// the chronometer runs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,25 @@
 constexpr double CX = chrono::DIAL_CENTRE.x + 0.5;
 constexpr double CY = chrono::DIAL_CENTRE.y + 0.5;
 constexpr double FACE_RADIUS = 62;
+constexpr double NUMERAL_RADIUS = 46;  // the ring the numerals are centred on
+constexpr double HAND_EDGE = 1;        // the dark outline round each hand
+
+// A hand pointing right. From its tail behind the pivot it widens to the
+// shoulder, then narrows to a point. Lengths are measured from the pivot;
+// `root` and `half_width` are half the breadth at the tail and the shoulder.
+struct Hand {
+    PIXPOINT pivot;
+    double tail, root;
+    double shoulder, half_width;
+    double reach;
+    double hub_radius;
+    Rgb paint;
+};
+
+// The hour hand ends short of the numerals; the others pass over them.
+constexpr Hand HOUR_HAND{chrono::HOUR_PIVOT, 5, 1.5, 22, 3.5, NUMERAL_RADIUS - 10, 3.5, WHITE};
+constexpr Hand MINUTE_HAND{chrono::MINUTE_PIVOT, 5, 1.25, 42, 1.75, 51, 3.5, WHITE};
+constexpr Hand SECOND_HAND{chrono::SECOND_PIVOT, 5, 0.75, 51.5, 0.75, 52.5, 2, AMBER};
 
 void window(cairo_t* cr, PIXBOX b) {
     cairo_set_source_rgb(cr, 0.30, 0.31, 0.33);
@@ -41,6 +62,30 @@
     cairo_line_to(cr, mx - 3.5, my - d * 2);
     cairo_line_to(cr, mx + 3.5, my - d * 2);
     cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A hand with its hub, outlined in opaque dark paint (pure black would be
+// transparent). Hand and hub run the same way round, so they fill as one shape.
+void hand(cairo_t* cr, const Hand& h) {
+    const double px = h.pivot.x + 0.5;
+    const double py = h.pivot.y + 0.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, px - h.tail, py - h.root);
+    cairo_line_to(cr, px + h.shoulder, py - h.half_width);
+    cairo_line_to(cr, px + h.reach, py);
+    cairo_line_to(cr, px + h.shoulder, py + h.half_width);
+    cairo_line_to(cr, px - h.tail, py + h.root);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, px, py, h.hub_radius, 0, 2 * PI);
+    cairo_close_path(cr);
+    // The fill covers the inner half of the stroke.
+    set(cr, FACE_BLACK);
+    cairo_set_line_width(cr, 2 * HAND_EDGE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    set(cr, h.paint);
     cairo_fill(cr);
 }
 
@@ -72,24 +117,15 @@
     }
     for (int n = 1; n <= 12; ++n) {
         const double a = (n * 30.0 - 90) * PI / 180;
-        centred_text(cr, CX + 46 * std::cos(a), CY + 46 * std::sin(a), 10, std::to_string(n), true);
+        const double x = CX + NUMERAL_RADIUS * std::cos(a);
+        const double y = CY + NUMERAL_RADIUS * std::sin(a);
+        centred_text(cr, x, y, 10, std::to_string(n), true);
     }
 }
 
-void hour_hand(cairo_t* cr, int w, int h) { white_needle(cr, w - 14, h, chrono::HOUR_PIVOT, 5); }
-void minute_hand(cairo_t* cr, int w, int h) { white_needle(cr, w, h, chrono::MINUTE_PIVOT, 5); }
-
-void second_hand(cairo_t* cr, int w, int /*h*/) {
-    const double px = chrono::SECOND_PIVOT.x + 0.5;
-    const double py = chrono::SECOND_PIVOT.y + 0.5;
-    set(cr, AMBER);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, w - 1.0, py);
-    cairo_stroke(cr);
-    cairo_arc(cr, px, py, 3, 0, 2 * PI);
-    cairo_fill(cr);
-}
+void hour_hand(cairo_t* cr, int /*w*/, int /*h*/) { hand(cr, HOUR_HAND); }
+void minute_hand(cairo_t* cr, int /*w*/, int /*h*/) { hand(cr, MINUTE_HAND); }
+void second_hand(cairo_t* cr, int /*w*/, int /*h*/) { hand(cr, SECOND_HAND); }
 
 // The start/stop button, small and low at the left of its image so that it
 // stays clear of the dial's rim and its 7 o'clock mark.
@@ -115,6 +151,17 @@
 using chrono::HAND_HEIGHT;
 using chrono::HAND_WIDTH;
 
+// Whether a hand and its outline lie within the hands' bitmap; Cairo silently
+// clips what does not.
+constexpr bool fits(const Hand& h) {
+    const double px = h.pivot.x + 0.5;
+    const double py = h.pivot.y + 0.5;
+    const double back = std::max(h.tail, h.hub_radius) + HAND_EDGE;
+    const double side = std::max(h.half_width, h.hub_radius) + HAND_EDGE;
+    return px >= back && px + h.reach + HAND_EDGE <= HAND_WIDTH && py >= side && py + side <= HAND_HEIGHT;
+}
+static_assert(fits(HOUR_HAND) && fits(MINUTE_HAND) && fits(SECOND_HAND));
+
 constexpr Bitmap BITMAPS[] = {
     {0x100, chrono::WIDTH, chrono::HEIGHT, case_and_face},
     {0x1200, chrono::WIDTH, chrono::HEIGHT, markings},
